CollisionShared_SolveQuartic goes wrong when its coefficients are large, even though they are valid floats. A quartic with roots 200, 400, 600 and 800 already pushes the resolvent cubic into its overflow fallback, so the roots are built on a value that is not a resolvent root. A scene in small units reaches such distances easily. Quartics with finite large coefficients should be solved about as accurately as the same shape at unit size. Quartics with coefficients of ordinary size must return exactly what they return today, and the cubic solver must keep its results.

The resolvent coefficients grow much faster than the roots of the quartic. If every root is multiplied by s, then b grows with s², p with s⁴ and q with s⁶. SolveCubicRoot then forms twoG, which grows with s⁴, and squares it, so that product grows with s⁸. The limit it is compared with, k_fSqrtFloatMax, is only about 1.84e19. A factor of a few hundred on the roots is therefore enough to reach it.

Past that limit the cubic returns -b / a when a is not zero, which is a sensible answer only if the cubic term and c hardly matter. For a quartic whose roots are all of similar size, every term of the resolvent matters. The value returned is then simply not a root of the resolvent. CollisionShared_SolveQuartic passes it on to FactoriseQuartic without any check, and as long as the count is not negative, the caller gets those roots.

Take roots 200, 400, 600 and 800, so a = -2000, b = 1.4e6, c = -4e8 and d = 3.84e10. Then p is 6.464e11 and q is 9.856e16. In the cubic, twoG comes out near -4.62e9 and its square near 2.14e19, which is over the limit. The cubic returns -6.464e11 / 1.4e6, about -461714. The real resolvent roots are -400000, -440000 and -560000, so this is none of them. Working through Ferrari's relations with it, the caller probably gets about 195.8, 555.8, 432.5 and 815.9.

The quartic has a natural remedy that loses nothing. Substituting x = scale·y divides a, b, c and d by scale, scale², scale³ and scale⁴, and the roots are multiplied by scale at the end. If scale is a power of two, each of those divisions is exact unless the result underflows. Shrinking the problem this way costs no accuracy in ordinary cases, and the cubic sees coefficients near 1.

For the size of a quartic I use the largest of |a|, √|b|, ∛|c| and ⁴√|d|. No root can exceed twice that value, and it follows the roots when they are all multiplied by a factor. Taking the largest power of two not above it brings the scaled size to between 1 and 2, give or take rounding in the cube root. It also keeps the scale finite for a size close to the top of the float range, where rounding up would give infinity.

I do not want to scale everything, because results for ordinary quartics should stay exactly as they are. With size at most 128, |p| is at most 5·128⁴ and |b| at most 128², so |twoG| is at most 32/9·128⁴, about 9.5e8. The square root of k_fSqrtFloatMax is about 4.29e9, so the fallback on twoG cannot be reached. At 256 the same bound is about 1.5e10, which no longer guarantees it. So 128 is the largest power of two that is safe for every quartic.

Testing for that limit takes only comparisons of the four coefficients with 128 and its powers, so the usual call never pays for the roots in the size. Inside the limit the coefficients go on unchanged with a scale of 1, and multiplying a root by 1 leaves it as it was. The ordinary path is therefore identical, including the value of every root.

The other obvious place for a remedy is the cubic itself. Its contract, however, says that coefficients too large to square give the root of the dominant terms, and the tests call CollisionShared_SolveCubic directly as well. Changing its fallback would change what those callers get. It would also not help the quartic's own products such as c * c, which overflow before the cubic is called at all. Scaling in the quartic handles both and leaves the cubic's results alone; there I only want comments saying who still reaches the fallback.

Quartics in x² alone need care, because for some of them the fallback is right today. With a and c zero, -b is an exact resolvent root, and returning -a from the cubic is precisely that. Likewise x⁴ - 1e12 gives p = 4e12 and q = 0, the cubic's a is zero, and the dominant terms probably give exactly 0. Once scaled, the same quartic would go through Cardano's formula, where a tiny positive rounding error could make L negative and lose both roots.

For a scaled quartic with a and c zero I therefore take -b as the first resolvent root instead of calling the cubic. L is then exactly 0 rather than 0 give or take rounding. For x⁴ - 1e12 the size is 1000, the scale is 512, and the roots come back as -1000 and 1000, up to rounding. I limit this to scaled quartics, because applying it at ordinary size could change results that have to stay. The comment about quartics in x² alone losing their roots has to say that it means unscaled ones.

With the first example the size is 2000 and the scale 1024. The coefficients become about -1.953, 1.335, -0.3725 and 0.03492, far from any limit. The resolvent root at this scale is about -0.534, which corresponds to -560000 in the original units. The factorisation then gives roots near 0.195, 0.391, 0.586 and 0.781, and multiplying by 1024 returns 200, 400, 600 and 800 within float rounding.

What is written to the caller's array has to stay the same in kind. On the first attempt only the counted roots are multiplied, and the zeros that a quadratic without roots may leave behind need no scaling. The second attempt still works in retriedRoots and multiplies each root as it copies it, so if that attempt fails, the array is left untouched.

Infinite or NaN coefficients have no useful scale, so they pass through unscaled and behave as now. At the other extreme, a coefficient that is minute beside the size can underflow when divided, and a root many orders of magnitude below the largest may then come out as 0. Between size 128 and the point where the fallback starts, results may differ from today in the last digits, mainly because the cube root is taken of a different number.

A test should take the quartic with roots 1, 2, 3 and 4, multiply its roots by 200 and by larger factors such as 1e5, and expect four roots within a relative tolerance. It should add large quartics in x² alone, including x⁴ - 1e12, and check that the unscaled original still gives identical roots. QuarterTorus.cpp passes its stored coefficients straight to this function, so it benefits without any change of its own.

@@ -11,6 +11,9 @@
 constexpr float k_fThird = 0.33333334f;
 // L and O negative by less than this share of their scale are rounding of a root that makes them 0.
 constexpr float k_fFactorTolerance = 1.0e-5f;
+// The largest size (see QuarticSize) of a quartic solved as it is given: the largest power of two for which no
+// resolvent can reach the dominant-term branches of the cubic, as |2g| ≤ 32/9·size⁴ there.
+constexpr float k_fMaxUnscaledSize = 128.0f;
 
 // The real cube root with the sign of x, as e^(ln|x|/3); 0 for 0.
 float SignedCubeRoot(float x)
@@ -30,6 +33,48 @@
 float ZeroIfSlightlyNegative(float value, float scale)
 {
     return value < 0.0f && value > -k_fFactorTolerance * scale ? 0.0f : value;
+}
+
+// A monic quartic in x/scale; its roots times scale are those of the quartic it was made from.
+struct ScaledQuartic
+{
+    float a, b, c, d;
+    float scale;
+};
+
+// The largest of |a|, √|b|, ∛|c| and ⁴√|d|. It grows in proportion to the roots, and no root exceeds twice it.
+float QuarticSize(float a, float b, float c, float d)
+{
+    const float sizeOfAB = fmaxf(fabsf(a), sqrtf(fabsf(b)));
+    const float sizeOfCD = fmaxf(fabsf(SignedCubeRoot(c)), sqrtf(sqrtf(fabsf(d))));
+    return fmaxf(sizeOfAB, sizeOfCD);
+}
+
+// Brings a quartic larger than k_fMaxUnscaledSize down to a size between 1 and 2. Smaller ones, and those with a
+// coefficient that is not finite, keep their coefficients and a scale of 1.
+ScaledQuartic ScaleQuartic(float a, float b, float c, float d)
+{
+    constexpr float size = k_fMaxUnscaledSize;
+    constexpr float sizeSqrd = size * size;
+    const bool small = fabsf(a) <= size && fabsf(b) <= sizeSqrd && fabsf(c) <= sizeSqrd * size &&
+                       fabsf(d) <= sizeSqrd * sizeSqrd;
+    const bool finite = isfinite(a) && isfinite(b) && isfinite(c) && isfinite(d);
+    if (small || !finite)
+        return { a, b, c, d, 1.0f };
+    // The largest power of two not above the size: dividing by it is exact, short of underflow. The divisions are
+    // made one by one because the powers of the scale can overflow.
+    const float scale = ldexpf(1.0f, ilogbf(QuarticSize(a, b, c, d)));
+    return { a / scale, b / scale / scale, c / scale / scale / scale, d / scale / scale / scale / scale, scale };
+}
+
+// The resolvent root to try first: the cubic solver's, except for a scaled quartic in x² alone. That one has the
+// root -b, which makes L exactly 0, where the rounding of a computed root could make L negative.
+float FirstResolventRoot(const ScaledQuartic& quartic, float p, float q)
+{
+    const bool scaled = quartic.scale != 1.0f;
+    if (scaled && quartic.a == 0.0f && quartic.c == 0.0f)
+        return -quartic.b;
+    return CollisionShared_SolveCubic(quartic.b, p, q);
 }
 
 // One Newton step on the resolvent x³ + b·x² + p·x + q from g; g itself where the slope vanishes or the step is not
@@ -47,7 +92,9 @@
 
 float SolveCubicRoot(float a, float b, float c, CubicRootChoice choice)
 {
-    // Coefficients whose squares would overflow give the root that the dominant terms leave.
+    // Coefficients whose squares would overflow give the root that the dominant terms leave. That root is rough
+    // when no term dominates, so the quartic solver scales its coefficients to keep its resolvent clear of these
+    // branches; they serve direct callers.
     if (fabsf(a) > k_fSqrtFloatMax)
         return -a;
     if (fabsf(b) > k_fSqrtFloatMax)
@@ -63,6 +110,8 @@
         return -a;
     const float g = b * k_fThird - f * f;
     const float twoG = 2.0f * g;
+    // The first limit that a growing quartic would meet: twoG·twoG grows with the eighth power of its roots.
+    // k_fMaxUnscaledSize is chosen by it.
     if (fabsf(twoG) > k_fSqrtFloatMax || twoG * twoG > k_fSqrtFloatMax)
         return a != 0.0f ? -b / a : RootOfDominantTerms(b, c);
     // h is four times the discriminant of the reduced cubic.
@@ -177,22 +226,31 @@
 
 int CollisionShared_SolveQuartic(float a, float b, float c, float d, float* roots)
 {
-    const float p = a * c - 4.0f * d;
-    const float q = (a * a - 4.0f * b) * d + c * c;
-    const int count = FactoriseQuartic(a, b, c, d, CollisionShared_SolveCubic(b, p, q), false, roots);
+    // The resolvent's coefficients grow with up to the sixth power of the roots, so a large quartic is solved at
+    // unit size and its roots are scaled back.
+    const ScaledQuartic quartic = ScaleQuartic(a, b, c, d);
+    const float p = quartic.a * quartic.c - 4.0f * quartic.d;
+    const float q = (quartic.a * quartic.a - 4.0f * quartic.b) * quartic.d + quartic.c * quartic.c;
+    const float firstG = FirstResolventRoot(quartic, p, q);
+    const int count = FactoriseQuartic(quartic.a, quartic.b, quartic.c, quartic.d, firstG, false, roots);
     if (count >= 0)
+    {
+        for (int i = 0; i < count; ++i)
+            roots[i] *= quartic.scale;
         return count;
+    }
     // The first root chosen leaves L or O just below 0 whenever it makes them 0 in exact arithmetic, as it does
-    // for every quartic in x² alone (b < 0 picks the largest resolvent root, for which L is 0): such quartics
+    // for every unscaled quartic in x² alone (b < 0 picks the largest resolvent root, for which L is 0): such ones
     // would lose all their roots. The smallest resolvent root, polished, gives another factorisation, with a
     // tolerance for what rounding leaves.
     // The retry works in its own array and hands over only the roots it finds, so that a quartic without real
     // roots leaves the caller's array as the first attempt does.
-    const float g = PolishResolventRoot(b, p, q, SolveCubicRoot(b, p, q, CUBIC_ROOT_SMALLEST));
+    const float smallestG = SolveCubicRoot(quartic.b, p, q, CUBIC_ROOT_SMALLEST);
+    const float g = PolishResolventRoot(quartic.b, p, q, smallestG);
     float retriedRoots[4];
-    const int retried = FactoriseQuartic(a, b, c, d, g, true, retriedRoots);
+    const int retried = FactoriseQuartic(quartic.a, quartic.b, quartic.c, quartic.d, g, true, retriedRoots);
     for (int i = 0; i < retried; ++i)
-        roots[i] = retriedRoots[i];
+        roots[i] = retriedRoots[i] * quartic.scale;
     return retried < 0 ? 0 : retried;
 }
 } // namespace KQ
